When a deferred element cannot be parsed again, the tree must survive the failure. Today, if one element fails while BuildWholeTree runs, some containers have already received their nodes while their lists still hold the same entries, so a second attempt adds those nodes twice and a node ends up with two owners. A failure inside ElementAt can likewise leave the position index pointing into freed memory, and string Ids still waiting for a failed element can be written after its nodes are gone. The exception should still reach the caller, with the document readable and the build repeatable.

BuildWholeTree currently does two jobs in one pass: it parses each remaining place, and it hands nodes to the container through nodes_.Add. Parsing can throw: ParseWith raises an Exception when the element no longer parses, and allocation can fail too. By the time it throws, earlier entries may already be in nodes_, while the list that described them is unchanged. Nothing in the loop records how far it got.

Take a container whose list holds an attribute node A and the places P1 and P2, where P2 fails. Under the present lines nodes_ receives A and a new node N1, then the exception leaves the loop with the list still reading A, P1, P2. The next call finds lists_ not empty and starts again, so A is added a second time and P1 is parsed into another node. A now has two owners, and freeing the container would free it twice. A retry is likely, because the document calls BuildWholeTree before any edit while places remain.

I want all the parsing to finish before any container changes. The first pass replaces each place that has no kept element by the entry of its freshly parsed node, directly in the list. A list may already mix real nodes with places, so a half-finished pass is still a valid list. In the example the list becomes A, N1, P2 and nodes_ stays empty. A second attempt parses only P2, and if it succeeds nodes_ receives A, N1, N2 once each, in order.

Elements found in byPosition_ must not be written into the list during that first pass. They live in a block that can still be evicted if the build fails, and the list entry would then dangle. They stay places until the second pass, which looks them up with byPosition_.at, so callers holding such a node still see it become part of the tree. The alternative of catching the exception and taking nodes back out of nodes_ would need more bookkeeping and would throw away good parses.

ElementAt has a smaller version of the same fault. It enters each element in byPosition_ while the block is still owned by the local memory pointer. If, say, the element at 1000 is entered and growing positions for the one at 1040 throws, the block is freed and the index still maps 1000 to a node inside it; the next request for 1000 would return that pointer. I collect the nodes in a local array of BatchElements and fill the index only after recent_ owns the block. With the new order 1000 is simply absent from the index after that failure and is parsed again. The array cannot overflow, because the loop only goes on while positions holds fewer than BatchElements entries.

ParseWith needs care as well. The string table may hold back Ids whose targets are fields of the nodes being parsed, and it requires those targets to stay in place until they are settled. When ParseStream throws, SettleIds is skipped and the element is freed, so a later settle would write an Id into memory that another node may own by then. With the document's pool and table that could silently change an unrelated name or value. Settling in a catch block and rethrowing writes the Ids before any other node can take that memory, and the caller receives the same exception.

One limit remains. nodes_.Add can itself run out of memory while growing its array in the second pass, and the list interface offers no way to reserve room beforehand. I leave that alone, since the failure I am addressing is one that happens during parsing.

A test should make one element in the middle of a list fail during BuildWholeTree, check that the exception arrives, that the earlier siblings are still readable, and that a second build after the cause is gone yields each node exactly once and in document order. It should also hold a node obtained through ElementAt across a successful build and check that the same pointer appears in the container.

@@ -4,7 +4,8 @@
  * memory block, which joins a queue whose oldest blocks are evicted. Blocks and their position
  * index must change together, and the document's records of a block's nodes must go before its
  * memory does. Building the whole tree replaces the places by nodes, for good, and hands the
- * parsed blocks over to it.
+ * parsed blocks over to it. An element that fails to parse leaves the lists usable: the build
+ * changes the containers only after every place has its node.
  */
 #include "documents/xml/UXmlDeferred.h"
 
@@ -110,8 +111,11 @@
     TBusy busy(busy_);
     TxnXmlParser parser(Text(), position, document_, memory->pool, keepWhiteSpace_);
     TXmlNode* const element = ParseWith(parser, parent, position);
+    // The nodes of memory->positions. The index learns of them once the block is in the queue:
+    // a failure before that frees the block, and the index must not lead into it.
+    TXmlNode* elements[BatchElements];
+    elements[0] = element;
     memory->positions.push_back(position);
-    byPosition_.emplace(position, element);
     const std::vector<TEntry>& list = ListOf(parent);
     // Goes on with the entries after the requested one. For index 10 in a long list of places, the
     // batch covers 10 to 41, 32 elements, unless the byte limit ends it sooner.
@@ -127,14 +131,16 @@
         } catch (const std::exception&) {
             break;  // it fails again when asked for
         }
+        elements[memory->positions.size()] = next;
         memory->positions.push_back(PlaceOf(list[i]));
-        byPosition_.emplace(PlaceOf(list[i]), next);
     }
     // The size is stored so that eviction subtracts exactly what was added here.
     memory->bytes = memory->pool.Bytes() + memory->strings.Bytes();
-    recentBytes_ += memory->bytes;
-    recentElements_ += memory->positions.size();
     recent_.push_back(std::move(memory));
+    const TxnRecordMemory& added = *recent_.back();
+    recentBytes_ += added.bytes;
+    recentElements_ += added.positions.size();
+    for (std::size_t i = 0; i < added.positions.size(); ++i) byPosition_.emplace(added.positions[i], elements[i]);
     // The block just added cannot go: with no newer elements behind it, the eviction loop stops.
     // The returned element is therefore still valid.
     Evict();
@@ -152,7 +158,15 @@
 TXmlNode* TxnDeferredTree::ParseWith(TxnXmlParser& parser, const TxnContainerNode& parent, uint64_t position) {
     parser.MoveTo(position);
     auto element = parser.Create<TxnElement>();
-    const TXmlNode* answer = element->ParseStream(parser);
+    const TXmlNode* answer = nullptr;
+    try {
+        answer = element->ParseStream(parser);
+    } catch (...) {
+        // The Ids held back have their targets in this element's nodes. They are written now,
+        // before another node can take that memory.
+        parser.SettleIds();
+        throw;
+    }
     parser.SettleIds();
     // The load parsed the same text the same way and found the element whole.
     if (answer != element.get()) throw Exception("XML element at " + std::to_string(position) + " no longer parses");
@@ -202,16 +216,18 @@
 void TxnDeferredTree::BuildWholeTree() {
     if (lists_.empty()) return;
     TBusy busy(busy_);
+    // Parsing can fail, so it comes before any container changes. A parsed node takes its place's
+    // entry in the list, which stays valid if a later one fails. An element kept from before
+    // remains a place here, because its block can still be evicted after a failure.
+    for (auto& [key, list] : lists_)
+        for (TEntry& entry : list)
+            if (IsPlace(entry) && !byPosition_.count(PlaceOf(entry)))
+                entry = NodeEntry(Parse(*key, PlaceOf(entry), document_.NodePool()));
     for (auto& [key, list] : lists_) {
         auto& container = const_cast<TxnContainerNode&>(*key);
         for (const TEntry entry : list) {
-            TXmlNode* node = NodeOf(entry);
-            if (IsPlace(entry)) {
-                // An element kept from before stays the same node, so callers holding it keep it.
-                const auto it = byPosition_.find(PlaceOf(entry));
-                node = it != byPosition_.end() ? it->second
-                                               : Parse(container, PlaceOf(entry), document_.NodePool());
-            }
+            // An element kept from before stays the same node, so callers holding it keep it.
+            TXmlNode* const node = IsPlace(entry) ? byPosition_.at(PlaceOf(entry)) : NodeOf(entry);
             // Nodes are added in list order, which keeps document order between parsed elements
             // and the real nodes around them.
             container.nodes_.Add(TXmlNodePtr(node));
